The cron tests leave gaps around what `schedule show` relies on. They should also establish that the program reads back from an entry for each kind of trigger, and that looking a task up by name in the scheduler's folder finds its program, or nothing for a hand-written entry or an unknown name. An empty entry should name no program. The daemon lookup should be checked against an empty process table, after the only matching process has gone, and for `crond` and `fcron`. A mistake there would give users a wrong program or a wrong warning. Existing checks stay, and the program itself does not change.

These tests guard two answers that `schedule show` gives: which program an entry starts, and whether anything is running that would start it. The round trip through `cronEntry` and `cronEntryProgram` is checked on a task whose trigger is left alone, and `ScheduledTask` defaults to `Trigger::Daily`. The monthly test looks at the schedule fields and not at the program. So an entry whose command is laid out differently for a one-off or weekly task could stop reading back, and these tests would still pass.

The header promises that `cronEntryProgram` returns the program an entry written by `cronEntry` starts, with no exception for any trigger. I therefore loop over `Once`, `Daily`, `Weekly` and `Monthly` and compare the result with `task.application` each time. The weekly case gets weekday flags 2 and 32, Monday and Friday, so that its day field is not empty, and the monthly case gets day 15. The path is `/opt/it's here/updater`, because a quote and a blank are what make reading back hard. I do not assert the text of the weekly or one-off schedule fields, since how weekdays are written is the writer's choice and I would only be guessing at it. On failure the entry is printed, because otherwise it would be hard to tell which trigger broke.

For entries without a program, the present checks use a plain command and an unclosed quote after `exec`. An empty text is the simplest input of this kind, and a file in the folder can well be empty. For `""` the expected answer is no program, just as it is for `15 6 * * * root /usr/bin/true`.

`CronTaskScheduler::programOf` is the lookup by name, and its contract has three outcomes: the program, nothing for a hand-written entry, and nothing for a missing task. I test it on a temporary folder with two files. `Nightly` holds the output of `cronEntry` and must give `/opt/it's here/updater`. `ByHand` holds the plain command and must give nothing, and so must `Missing`, which has no file. I write the files with `writeFile` rather than through `saveTask`, because saving also checks that the account is a user of the system, and this test should not depend on the machine's user list. It relies on the documented layout of one file per task, named as the task.

The daemon test has a weak spot in its order. It sees busybox with `crond` and expects true, removes process 9, writes `cron` as process 12 and expects true again. If the lookup still answered true after the removal, the last check would pass without process 12 having been recognised at all. With a check in between, the table holds only `self` with `cron`, `bash` and `cronolog`, so the answer must be false; then `12/comm` turns it to true. I also check the table before anything is written to it, where the answer must be false, so the test has a clean starting point.

The header also names `crond` and `fcron` as daemons, while the process names expected to match in the present test are `cron` and busybox running its applet. I check those two in a test of their own, with a fresh process folder for each name. With one shared folder, a recognised `crond` would hide an unrecognised `fcron`. For example, a table with only `12/comm` holding `fcron` must give true by itself. I leave `cronie` out, since that is a package name and its process normally goes by `crond`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new cases need no further header, because `TempDir`, `writeFile` and both cron headers are already in use here. What still has to be checked is that they pass on a real build, since I take the expected values from the declared contracts and the neighbouring checks.

@@ -25,6 +25,24 @@
     EXPECT_EQ(pelvar::cronEntryProgram(pelvar::cronEntry(task)), task.application);
 }
 
+// The trigger decides when the entry runs, not what it starts.
+TEST(CronEntryProgram, ReadsBackTheProgramForEachTrigger) {
+    using Trigger = ScheduledTask::Trigger;
+    for (Trigger trigger : {Trigger::Once, Trigger::Daily, Trigger::Weekly, Trigger::Monthly}) {
+        ScheduledTask task;
+        task.name = "Nightly";
+        task.application = "/opt/it's here/updater";
+        task.workingDirectory = "/srv/data";
+        task.account = "root";
+        task.begin = {2025, 6, 7, 6, 15, 0};
+        task.trigger = trigger;
+        task.weekdays = 2 | 32; // Monday and Friday
+        task.monthDay = 15;
+        const std::string entry = pelvar::cronEntry(task);
+        EXPECT_EQ(pelvar::cronEntryProgram(entry), task.application) << entry;
+    }
+}
+
 // Month flags count from January: 1 and 4 are January and March.
 TEST(CronEntry, MonthlyTaskNamesItsMonthsFromJanuary) {
     ScheduledTask task;
@@ -40,12 +58,31 @@
 TEST(CronEntryProgram, NothingForAnEntryWithoutOne) {
     EXPECT_FALSE(pelvar::cronEntryProgram("# a comment\n15 6 * * * root /usr/bin/true\n"));
     EXPECT_FALSE(pelvar::cronEntryProgram("15 6 * * * root cd /x && exec 'unclosed\n"));
+    EXPECT_FALSE(pelvar::cronEntryProgram(""));
+}
+
+// By name: the program of a task's entry, nothing for one written by hand or a missing one.
+TEST(CronEntryProgram, FoundByTaskName) {
+    pelvar::test::TempDir folder;
+    ScheduledTask task;
+    task.name = "Nightly";
+    task.application = "/opt/it's here/updater";
+    task.workingDirectory = "/srv/data";
+    task.account = "root";
+    task.begin = {2025, 6, 7, 6, 15, 0};
+    pelvar::test::writeFile(folder / task.name, pelvar::cronEntry(task));
+    pelvar::test::writeFile(folder / "ByHand", "15 6 * * * root /usr/bin/true\n");
+    pelvar::CronTaskScheduler scheduler(folder.path());
+    EXPECT_EQ(scheduler.programOf(task.name), task.application);
+    EXPECT_FALSE(scheduler.programOf("ByHand"));
+    EXPECT_FALSE(scheduler.programOf("Missing"));
 }
 
 // `schedule show` warns when nothing would run the entry: a process table with a shell and a
 // cron-like name is not one with a daemon; cron, or busybox running its crond applet, is.
 TEST(CronDaemon, FoundByProcessName) {
     pelvar::test::TempDir proc;
+    EXPECT_FALSE(pelvar::cronDaemonRunning(proc.path()));
     pelvar::test::writeFile(proc / "self/comm", "cron\n"); // not a process id
     pelvar::test::writeFile(proc / "7/comm", "bash\n");
     pelvar::test::writeFile(proc / "8/comm", "cronolog\n");
@@ -55,8 +92,18 @@
     pelvar::test::writeFile(proc / "9/cmdline", std::string("busybox\0crond\0-f\0", 18));
     EXPECT_TRUE(pelvar::cronDaemonRunning(proc.path()));
     std::filesystem::remove_all(proc / "9");
+    EXPECT_FALSE(pelvar::cronDaemonRunning(proc.path()));
     pelvar::test::writeFile(proc / "12/comm", "cron\n");
     EXPECT_TRUE(pelvar::cronDaemonRunning(proc.path()));
 }
 
+// Each name alone in the process table is enough.
+TEST(CronDaemon, FoundUnderItsOtherNames) {
+    for (const char* name : {"crond", "fcron"}) {
+        pelvar::test::TempDir proc;
+        pelvar::test::writeFile(proc / "12/comm", std::string(name) + "\n");
+        EXPECT_TRUE(pelvar::cronDaemonRunning(proc.path())) << name;
+    }
+}
+
 } // namespace
